At start, the main window takes its saved position even when the monitor it was on is gone. The window then opens where no screen shows it, and being frameless it is hard to get back. It should open on a connected screen, keeping its saved size.

Form_Load passes X, Y, W and H from the settings straight to setGeometry. readSetPixels only supplies a default for a value that is missing or not a number, so a valid number that points at a disconnected monitor is accepted. With one 1920 × 1080 screen at the origin and saved values X=1920, Y=0, W=1280, H=800, the window starts one pixel beyond the last visible column. A frameless window has no system title bar to pull it back with, so staff would probably have to correct the settings by hand.

I check the position right after setGeometry, because the widget then holds the final values whether they came from the settings or from the defaults. The area that matters is the top bar, since a visible lower edge alone would not help anyone move the window. Accepting any overlap would let a one-pixel sliver pass, so I require 20 pixels in both directions on a single screen. If no screen shows that much, the window moves to the top left of the primary screen's available area. I test against each screen's full geometry and not its available area, because otherwise a desktop panel along the top edge could displace a window saved at 0, 0.

In the example, the window now opens at 0, 0 when no panel takes up that corner, still 1280 × 800. With X=600 and the other values unchanged, the top bar is well inside the screen and the window stays at 600, 0. Because move leaves the size alone, gMDIClientW and gMDIClientH come out the same as before. If Qt reports no primary screen, the position stays as loaded.

The load does not rewrite the settings, but saveFullGeometry probably stores the new place later, so reconnecting the monitor does not bring the old position back. A test should pin down a position beyond every screen, one that stays put, and the limit itself: on the 1080-row screen, Y=1060 leaves 20 rows of the top bar and is kept, while Y=1061 leaves 19 and is moved. Each case should also check that the size is unchanged.

@@ -35,9 +35,11 @@
 #include "shell/startup_data_watch.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
 #include <QSizeGrip>
 
 namespace {
@@ -242,6 +244,20 @@
     // Falls back to 0, 0, 1024 x 768 for each value that is missing or not a number.
     setGeometry(readSetPixels(QStringLiteral("X"), 0), readSetPixels(QStringLiteral("Y"), 0),
                 readSetPixels(QStringLiteral("W"), kMinimumWidth), readSetPixels(QStringLiteral("H"), kMinimumHeight));
+    // The saved place may lie on a screen that is no longer connected. At least 20 x 20 pixels of
+    // the top bar must show on one screen; otherwise the window goes to the primary screen's top
+    // left corner and keeps its size.
+    constexpr int kShownAtLeast = 20;
+    const QRect topBar(x(), y(), width(), kTopBarHeight);
+    bool reachable = false;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->geometry().intersected(topBar);
+        if (shown.width() >= kShownAtLeast && shown.height() >= kShownAtLeast)
+            reachable = true;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!reachable && primary)
+        move(primary->availableGeometry().topLeft());
     // The client size in twips, with the same 2- and 114-pixel margins that resizeEvent uses.
     gMDIClientW = (width() - 2) * gTwipsX;
     gMDIClientH = (height() - 114) * gTwipsY;
